`orlo-sna build` applies the 1 MiB limit to the wrong file. It refuses a scenario text above 1 MiB, although the game never reads the text form, and it writes a compiled block above 1 MiB with exit status 0, although the game refuses such a file. Build should accept long texts and refuse an oversized block before writing it, leaving any existing output file as it was.

`Build` reads its text through `ReadFile`, which refuses anything above `kScenarioMaxFileBytes`. That constant is the size above which the game refuses a scenario file, and the game reads blocks, not the text form. So the limit is applied to the input, where it means nothing. The compiled block, where it does matter, goes through `scenario::CheckBlock` alone and is then written. The comment above that call promises that a block written by `build` also passes `check`, but nothing in `Build` compares the block's size with the limit. `CheckBlock` is documented as testing offsets, records and values, not a file size, though its body is worth a look to confirm that.

The two sizes are not tied to each other. The block stores integers in four bytes and zones in 80-byte records, while the text spells them out, so either form can probably be the longer one. Take a text of 1,100,000 bytes that compiles to a sound block of 900,000 bytes. Today it fails with "larger than 1 MiB" before it is parsed; with the new code it loads, compiles and is written. Now take a text of 800,000 bytes that compiles to 1,200,000 bytes. Today, if `CheckBlock` accepts it, the block is written and the exit status is 0, yet the game refuses the file. With the new code `Build` reports "compiles to a bad block: larger than 1 MiB" against the text path, returns 1 and writes nothing.

I keep `ReadFile` as the reader for block files and give the text its own reader, `ReadText`. Raising the limit inside `ReadFile` would be wrong, because a block file must still be refused above the game's size before it is loaded. Replacing one text limit with a larger one would only be another arbitrary number. The wording of the size fault moves into a constant, so the reader and `Build` say the same thing.

`ReadFile` gets an error from `file_size` for a missing path or a directory and reports "cannot be read". `ReadText` no longer needs the size, but I do not want a directory or a pipe to be taken for an empty text, so it asks `is_regular_file` first and gives the same fault. In `Build` the size comparison comes before `CheckBlock`, and it uses the same strict comparison as `ReadFile`, so a block of exactly 1,048,576 bytes is still allowed. Both faults are decided before `WriteWholeFile`, which keeps the promise that a failure before the write leaves an existing output file alone.

A test should build from a valid text above the limit whose block is small, and expect status 0 and a block that passes `check`. A second should use a text that compiles above the limit, and expect status 1 with an existing output file unchanged. A missing text path should still give "cannot be read".

@@ -27,14 +27,31 @@
   return 1;
 }
 
-// The whole file, refused above the size the game reads.
+// The fault of a block above kScenarioMaxFileBytes, whether read or just compiled.
+constexpr char kTooLarge[] = "larger than 1 MiB";
+
+// A whole text form, of any length: the game never reads the text, so its file limit applies to
+// the compiled block instead.
+bool ReadText(const std::string& path, std::string* out, std::string* fault) {
+  std::error_code ec;
+  std::vector<uint8_t> bytes;
+  // A directory or a pipe is refused here rather than taken for an empty text.
+  if (!std::filesystem::is_regular_file(path, ec) || !platform::ReadWholeFile(path, bytes)) {
+    *fault = "cannot be read";
+    return false;
+  }
+  out->assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// A whole block file, refused above the size the game reads.
 bool ReadFile(const std::string& path, std::vector<uint8_t>* out, std::string* fault) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   // For a missing file the size comes back as the largest possible number with `ec` set, so `ec`
   // is tested first; otherwise the fault would read as too large.
   if (!ec && size > kScenarioMaxFileBytes) {
-    *fault = "larger than 1 MiB";
+    *fault = kTooLarge;
     return false;
   }
   if (ec || !platform::ReadWholeFile(path, *out)) {
@@ -47,15 +64,20 @@
 // Nothing is written until the text has loaded and the compiled block has passed its check, so a
 // failure before the write leaves an existing output file as it was.
 int Build(const std::string& textPath, const std::string& outPath) {
-  std::vector<uint8_t> bytes;
+  std::string text;
   std::string fault;
-  if (!ReadFile(textPath, &bytes, &fault)) return Fail(textPath, fault);
+  if (!ReadText(textPath, &text, &fault)) return Fail(textPath, fault);
   scenario::CScenarioPool pool;
-  fault = pool.LoadText(std::string(bytes.begin(), bytes.end()));
+  fault = pool.LoadText(text);
   if (!fault.empty()) return Fail(textPath, fault);
   const std::vector<uint8_t> block = pool.BuildBlock();
-  // The same test as the `check` command, so a block that `build` writes also passes `check`.
-  fault = scenario::CheckBlock(block);
+  // The same size limit and the same test as the `check` command, so a block that `build` writes
+  // also passes `check`.
+  if (block.size() > kScenarioMaxFileBytes) {
+    fault = kTooLarge;
+  } else {
+    fault = scenario::CheckBlock(block);
+  }
   if (!fault.empty()) return Fail(textPath, "compiles to a bad block: " + fault);
   if (!platform::WriteWholeFile(outPath, block)) return Fail(outPath, "cannot be written");
   return 0;
